The test for an oversized picture only checks that no thumbnail comes back, so it passes whichever limit or failure caused that. Have the size tests check the reported reason too, for a picture over the pixel limit and for one over the full-decode byte limit.

APictureDeclaringMoreThanTheLimitIsRefusedFromItsHeader writes a 20000x20000 one-bit grey PNG and expects thumbnail(path, 360) to be empty. An empty optional carries no reason. The picture has 400,000,000 pixels, which is over maxImagePixels (250,000,000), but at one byte or more per decoded pixel it is also over maxFullDecodeBytes (96 MiB, or 100,663,296 bytes). If the pixel check disappeared, the byte budget would probably still refuse the picture and the test would stay green. A decoder failure would look the same.

Thumbnail.h already has an overload that takes a descriptor and fills in a ThumbnailRefusal, so the tests can ask for the reason without any change to the program. I put the open, the call and the close in a small helper, refusalOf, because two tests need it. That requires fcntl.h and unistd.h. The path-based expectation in the present test stays, since that overload gives no reason but is still worth checking on this picture. Matching on printed text is no alternative, because the thumbnail functions are documented as silent.

The second limit needs a picture that passes the first one. A 6000x6000 RGBA PNG at eight bits has 36,000,000 pixels, well under maxImagePixels, but needs 144,000,000 bytes at full size, which is over the budget. PNG is not among the formats that the header says can be decoded straight to a reduced size, so the budget applies to it. The rows are all zero, so the file should compress well, as the existing one does.

For huge.png the present test learns only that the result is empty; the new check also expects tooManyPixels. For the 6000x6000 picture the expected reason is beyondDecodeBudget. The helper starts `why` at unreadable, which neither test expects, so an overload that refuses without setting a reason fails the comparison. The helper also expects the open to succeed and the thumbnail to be absent, so a missing file or an accepted picture is reported where it happens.

@@ -2,8 +2,10 @@
 #include "tests/platform/imaging/TestImages.h"
 #include "tests/support/TemporaryAppGroup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,17 @@
     }
 }
 
+// Why the picture at `path` is refused. Starts from a reason that no size limit gives, so that
+// one left unset is noticed.
+imaging::ThumbnailRefusal refusalOf(const std::filesystem::path& path) {
+    auto why = imaging::ThumbnailRefusal::unreadable;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_FALSE(thumbnail(fd, 360, why)) << path;
+    ::close(fd);
+    return why;
+}
+
 // 20000x20000 one-bit grey pixels, all valid, deflated to a few tens of kilobytes. Decoding
 // would work, slowly; the header alone must refuse it.
 TEST(ThumbnailFailure, APictureDeclaringMoreThanTheLimitIsRefusedFromItsHeader) {
@@ -67,6 +80,16 @@
     imagingtest::writePng(path, {20000, 20000, 0, 1},
                           [](int, std::vector<std::uint8_t>& row) { row.assign(row.size(), 0); });
     EXPECT_FALSE(thumbnail(path, 360));
+    EXPECT_EQ(refusalOf(path), imaging::ThumbnailRefusal::tooManyPixels);
+}
+
+// 36 million RGBA pixels: well within maxImagePixels, but 144 million bytes at full size.
+TEST(ThumbnailFailure, APictureTooLargeToDecodeWholeIsRefusedForItsBytes) {
+    testsupport::TemporaryAppGroup folder;
+    auto path = folder.root() / "heavy.png";
+    imagingtest::writePng(path, {6000, 6000, 6, 8},
+                          [](int, std::vector<std::uint8_t>& row) { row.assign(row.size(), 0); });
+    EXPECT_EQ(refusalOf(path), imaging::ThumbnailRefusal::beyondDecodeBudget);
 }
 
 // A host that saves over its picture in place (truncate, then write) leaves it empty or short for
